When the encrypted text cannot be placed into the editor, the run ends without telling the user anything, while a clipboard failure gets an error box. Show an error box for the editor case too, naming the editor, so the user knows the encryption did not arrive. The clipboard message must stay the same.

A `deliverText` callback that returns false ends the run, but only a Clipboard target gets a box. With an Editor target the code clears `armourLines`, calls `state.fail` with `RunEnd::WriteError` and returns false. The result message is a later step, so it does not appear either, and the run itself shows the user nothing. The existing comment states this as current behaviour. It sits badly with the description of `RunStatus`, which says that the user has already been told in the run's own words.

I want the box shown on every failed delivery, with the text chosen by target. Past the early return the target can only be Editor or Clipboard, so a two-way choice is enough. Dropping the condition and reusing the clipboard sentence would be shorter, but it would tell an editor user that the clipboard had failed. Leaving the report to whoever reads `RunState` would make each front end invent its own wording. A plain OK notice fits, because there is nothing to decide and no new `Topic` is needed.

Take a callback that returns false. With target Editor, the present lines show no box and record the write error; the new lines first show "Error placing text into editor.\rFile may be too large." and then record the same error. With target Clipboard, both versions show "Error placing text onto clipboard.\rFile may be too large." An absent callback, or one that returns true, still leaves through the early return without a box.

A test should pin down one error box with the editor text for a refused Editor delivery, a `WriteError` ending, empty `armourLines`, and no result message or wipe afterwards. A second case should hold the clipboard text fixed. It still has to be checked whether an editor callback somewhere shows its own box before it returns false, since the user would then see two. The comment at the top also needs to mention the box.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that follow an encryption once its container is written, in a fixed order: text
  * delivery for Editor and Clipboard targets, the result message, the split offer for an ASCII
- * file, then the plaintext wipe. A failed delivery records a write error in RunState and returns
- * before any later step, so nothing is wiped when the ciphertext never reached its target.
+ * file, then the plaintext wipe. A failed delivery shows an error box naming the target, records
+ * a write error in RunState and returns before any later step, so nothing is wiped when the
+ * ciphertext never reached its target.
  */
 #include "container/encrypt_after_run.h"
 
@@ -23,12 +24,12 @@
     // Also true when the target is a file or no delivery callback was given; only a callback that
     // returns false ends the run.
     if (!textTarget || !request.deliverText || request.deliverText(result.armourLines)) return true;
-    if (request.target == EncryptTarget::Clipboard) {
-        ui.message(Box::Error, "Error placing text onto clipboard.\rFile may be too large.",
-                   Buttons::Ok);
-    }
-    // Only a Clipboard failure shows a box; an Editor failure ends the run with just the RunState
-    // record.
+    // The box names the target that refused the text. No result message follows a failed delivery,
+    // so without the box the run would end in silence.
+    const char* failure = request.target == EncryptTarget::Clipboard
+                              ? "Error placing text onto clipboard.\rFile may be too large."
+                              : "Error placing text into editor.\rFile may be too large.";
+    ui.message(Box::Error, failure, Buttons::Ok);
     result.armourLines.clear();
     state.fail(RunEnd::WriteError, displayName);
     return false;
